When tavrinectl turns down a raw byte because of its digit count or its 0x prefix, the message only repeats the token, although several different rules can be behind it. When --timeout or --count is followed by an unusable value, the message does not show that value. Both messages should tell the user what was wrong, so that a mistyped command line can be corrected at once.

The length check in ParseHexBytes joins three separate rules in one condition: a token with no digits at all, a run of more than two digits with an odd length, and a run of more than two digits behind a prefix. All three lead to the same text. For 123 the user reads not a hexadecimal byte: "123", and for 0x0301 the same sentence with that token in it. Both tokens look like good hexadecimal, so the sentence is hardly helpful: the first needs one more digit, while the second needs its prefix dropped or its bytes separated.

The number options have a related weakness. A missing value and a rejected value both make value -1, and then one message gives the option and its range. With --timeout --usb, the option takes --usb as its number, fails, and reports --timeout needs a number from 1 to 600000. Nothing there tells the user that --usb was read as the number. In a long command line or a script with an empty variable, seeing the rejected text is what leads to the mistake.

I keep the opening of both messages and append the missing detail, because a user or a test may already look for the present wording. In ParseHexBytes the condition itself stays as it is, so the same tokens are accepted and refused, and only the choice of a reason is added inside the branch. I could split the condition into three checks with a return each, but that would repeat the formatting of the token three times. The order of the reasons matters: 0x123 breaks both the odd-length rule and the prefix rule, and adding a digit would not make it valid. The prefix is therefore considered before the odd length. After the change, 123 gives not a hexadecimal byte: "123" (odd number of digits), and 0x0301 ends in (at most two digits may follow 0x).

For the options I separate the two cases by whether a next argument exists. If there is none, there is nothing to quote, and the present message is already right, so it stays word for word. Otherwise the message gains the rejected text: --timeout --usb reports --timeout needs a number from 1 to 600000, not "--usb". An empty argument appears as a pair of empty quotes, which also sets it apart from a missing one. The upper bound is now needed in the parse call and in two messages, so I hold it in one long, which also removes the cast.

The return value stays -1 in each of these failures, and main.cpp only compares the result of ParseCtlArgs with 0. Existing tests that compare a complete message still have to be checked. The texts grow, but snprintf is bounded by err_size, so a very long token can at worst cut off the reason at the end. Tests should pin the reasons for 0x, 123, 0x0301 and 0x123, and for both options a missing value, an empty one and one just above the limit.

@@ -81,8 +81,15 @@
             // and carry no 0x: "030141" gives 03 01 41, but "123" and "0x0301" fail. "7" and "0x7"
             // both give 07.
             if (n == 0 || (n > 2 && n % 2 != 0) || (n > 2 && digits != start)) {
-                snprintf(err, err_size, "not a hexadecimal byte: \"%.*s\"",
-                         static_cast<int>(p - start), start);
+                // The prefix goes before the odd length: one more digit would not mend "0x123".
+                const char* reason = "odd number of digits";
+                if (n == 0) {
+                    reason = "no digits after 0x";
+                } else if (digits != start) {
+                    reason = "at most two digits may follow 0x";
+                }
+                snprintf(err, err_size, "not a hexadecimal byte: \"%.*s\" (%s)",
+                         static_cast<int>(p - start), start, reason);
                 return -1;
             }
             // A one-digit token yields a single byte; longer ones are read in pairs. The limit is
@@ -135,12 +142,18 @@
             // The number must be the next argument; ++i below consumes it. A later repetition of
             // the option overwrites the earlier value.
             bool is_timeout = arg[2] == 't';
-            long value = i + 1 < argc ? ParseBounded(argv[i + 1], 1,
-                                                     is_timeout ? kCtlMaxTimeoutMs : kCtlMaxCount)
-                                      : -1;
+            const long limit = is_timeout ? kCtlMaxTimeoutMs : kCtlMaxCount;
+            // Null when the option is the last argument.
+            const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+            long value = text != nullptr ? ParseBounded(text, 1, limit) : -1;
             if (value < 0) {
-                snprintf(err, err_size, "%s needs a number from 1 to %ld", arg,
-                         is_timeout ? static_cast<long>(kCtlMaxTimeoutMs) : kCtlMaxCount);
+                // A rejected value is quoted, since it may be the next option taken by mistake.
+                if (text == nullptr) {
+                    snprintf(err, err_size, "%s needs a number from 1 to %ld", arg, limit);
+                } else {
+                    snprintf(err, err_size, "%s needs a number from 1 to %ld, not \"%s\"", arg,
+                             limit, text);
+                }
                 return -1;
             }
             if (is_timeout) {
